Prepared alignment objects are opaque from Python: `_PreparedAffineCigar`, `_PreparedScoreBatch`, `_PreparedAffineScoreBatch` and the AVX2 `_PreparedSmithWatermanFarrarScore` and `_PreparedAffineScore` expose no properties. When a score is slow or surprising, nobody can ask the object how it is set up. Please give them read-only diagnostics: `lane_width` on all five, `mode` on the CIGAR record and the linear batch, `road` and `target_count` on both batch classes, and `positive_gaps` on the affine pair score. Reading them must be safe even on an object whose context was lost. The portable backend's own pair score classes are out of scope.

The five classes are registered with a name and nothing else. `_PreparedAffineCigar` even carries a comment saying that it has no methods or properties. A Python caller who holds one of these objects can pass it to a scoring function, but cannot ask it which lane width it settled on or how its scoring is going to proceed.

That matters because the builder makes several choices on the caller's behalf. The headers say that a pair or a batch gets a lane width of 8, 16, 32 or 64 bits, that a batch is assigned one of three roads, and that a linear batch and a CIGAR record belong to one mode. If two batches differ in speed, the first questions are whether they have the same width and the same road, and today the only way to answer them is a native debugger.

I want the answers on the object itself, as read-only properties. The Levenshtein class registered in the same place already exposes two of its fields as read-only properties, so this is an established form. The alternative is writing log lines during scoring. I reject that because prepared objects exist to be scored again and again, so the output would repeat the same facts on every call and cost time on the path that is meant to be fast.

For the four classes that hold a context variant, the lane width follows from the active alternative. Alternatives 0 to 3 are the 8-, 16-, 32- and 64-bit contexts, so `8 << index` gives the width. `prepared_index` already returns that index, and it returns 255 for a variant left valueless by a failed copy. I map anything above 3 to 0. A diagnostic that throws on a broken object would be useless exactly when it is needed, and 0 cannot be confused with a real width.

Take a batch of three targets held in a 16-bit context. Under the present registration, reading `lane_width` on it raises `AttributeError`, because the class defines no such property. With the new helpers, the index is 1, so `lane_width` is 16, and `target_count` is 3. If the same object has lost its context, the index is 255, so `lane_width` is 0 and `target_count` is 0 as well.

`target_count` reads the size of `target_lengths` in the held context through `std::visit`. The kept batch also has a list of target tokens, but its header says that no tokens are kept on the striped road, so counting there would report 0 for a striped batch that does have targets. Both batch context templates declare `target_lengths`, so one generic lambda serves both. Visiting a valueless variant throws, so I test for that state first. I use `std::visit` directly here, so I also include `<variant>` rather than rely on another header for it.

A count of 0 is ambiguous on its own, since an empty batch has no targets either. `lane_width` settles it: an empty batch still holds a context and reports a real width, while an object without a context reports 0. I prefer this to returning `None`, because both properties then stay plain integers.

`road` returns `"striped"`, `"per_target"` or `"automatic"`, matching the enumerator names, so a reader can search the code for what they see. It reports the road chosen when the object was built, not the one the last call ended on. An automatic batch can still finish in the striped loop when the faster drivers decline it, and recording that would need a new field in a struct declared in a header. I state this limit in the comment, so that nobody reads `"automatic"` as a promise.

`mode` belongs on the linear batch and on the CIGAR record only, because those two serve a single mode. It returns `"local"` or `"global"`. The affine batch scores in both modes, so a `mode` there would suggest a restriction that does not exist. For the CIGAR record, `lane_width` comes straight from `pair.width`, since that record stores the converted pair and no context. I widen the value to a 32-bit integer so that it has the same type as on the other classes.

The affine pair score has one more hidden distinction. When the builder keeps the tokens of a pair with positive gap scores, the local score of `smith_waterman_affine_score_prepared` is computed by the scalar kernel instead of the striped one. The header marks the other case with a kept `lane_width` of 0, so `positive_gaps` is simply whether that field is nonzero. For an ordinary pair with gap scores of -2 and -1 it should be false.

The two batch classes share three properties, so one template over the prepared type adds them, and the linear class then adds `mode` by itself. The registration functions keep their signatures, which `registration.cpp` and the native probe call with a module. The `batch_prepared` condition stays too, written as an early return because there is now more than one statement behind it. On a portable backend, the two pair score functions still return before reaching the AVX2 classes, so the portable classes do not gain these properties.

A test should build a batch at an explicit width of 16 and check `lane_width`, `target_count` and `mode`, then build one with positive gaps and expect `"per_target"`. It should cover `positive_gaps` both ways, and check that assigning to a property fails. An empty target list should give a `target_count` of 0 with a nonzero `lane_width`. The valueless state is probably only reachable from a native probe. Scores need no new expectations, since the getters take the object by const reference and call no kernel.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "align/drivers/batch_drivers.h"
@@ -152,6 +153,48 @@
     return vector_to_ndarray_i64(visit(prepared));
 }
 
+// Lane width in bits of a held context: alternatives 0 to 3 are the 8-, 16-, 32- and 64-bit lanes.
+// A context left valueless by a failed copy gives 0 instead of raising, so the diagnostics stay
+// readable on a broken object.
+template <class Variant>
+std::int32_t context_lane_width(const Variant& context) {
+    const std::uint8_t index = farrar_fixed_kernel::detail::prepared_index(context);
+    return index > 3 ? 0 : 8 << index;
+}
+
+// Targets in a held batch context; 0 for a valueless one. The kept batch cannot answer this,
+// because it holds no tokens on the striped road.
+template <class Variant>
+std::uint64_t context_target_count(const Variant& context) {
+    if (context.valueless_by_exception()) return 0;
+    return std::visit([](const auto& held) { return static_cast<std::uint64_t>(held.target_lengths.size()); },
+                      context);
+}
+
+// The enumerator's name. It is the road chosen at build time: an automatic batch still ends in the
+// striped loop when the automatic drivers decline it.
+const char* road_name(PreparedBatchRoad road) {
+    switch (road) {
+        case PreparedBatchRoad::per_target: return "per_target";
+        case PreparedBatchRoad::automatic: return "automatic";
+        case PreparedBatchRoad::striped: break;
+    }
+    return "striped";
+}
+
+// The read-only diagnostics that both batch classes share; reading them scores nothing.
+template <class Prepared>
+void add_batch_diagnostics(nb::class_<Prepared>& cls) {
+    cls.def_prop_ro(
+           "lane_width", [](const Prepared& p) { return context_lane_width(p.context); },
+           nb::rv_policy::reference_internal)
+        .def_prop_ro(
+            "target_count", [](const Prepared& p) { return context_target_count(p.context); },
+            nb::rv_policy::reference_internal)
+        .def_prop_ro(
+            "road", [](const Prepared& p) { return road_name(p.kept.road); }, nb::rv_policy::reference_internal);
+}
+
 }  // namespace
 
 // When require_linear_gaps returns, gap_open is passed as both open and extend, and the lambda
@@ -323,8 +366,20 @@
     return nb::int_(levenshtein::prepared_levenshtein_distance(prepared, view.data, view.size, cutoff));
 }
 
-// Registers the type with no methods or properties.
-void register_prepared_affine_cigar_class(nb::module_& m) { nb::class_<PreparedAffineCigar>(m, "_PreparedAffineCigar"); }
+// Exposes the lane width of the converted pair and the mode the record was prepared for as
+// read-only properties.
+void register_prepared_affine_cigar_class(nb::module_& m) {
+    nb::class_<PreparedAffineCigar>(m, "_PreparedAffineCigar")
+        .def_prop_ro(
+            "lane_width", [](const PreparedAffineCigar& p) { return std::int32_t{p.pair.width}; },
+            nb::rv_policy::reference_internal)
+        .def_prop_ro(
+            "mode",
+            [](const PreparedAffineCigar& p) {
+                return p.mode == profile_traceback::AffineCigarMode::local ? "local" : "global";
+            },
+            nb::rv_policy::reference_internal);
+}
 
 // A portable backend registers the SWAR class in place of the AVX2 one, and the early return keeps
 // both from being registered.
@@ -333,23 +388,42 @@
         register_swar_prepared_score_class(m);
         return;
     }
-    nb::class_<PreparedScoreAvx2>(m, "_PreparedSmithWatermanFarrarScore");
+    nb::class_<PreparedScoreAvx2>(m, "_PreparedSmithWatermanFarrarScore")
+        .def_prop_ro(
+            "lane_width", [](const PreparedScoreAvx2& p) { return context_lane_width(p.context); },
+            nb::rv_policy::reference_internal);
 }
 
 void register_prepared_affine_score_class(nb::module_& m) {
     // Returning the void call ends the function on the portable backend, in the same way as the
     // early return above.
     if (backend_portable_alignment()) return backend_swar::detail::register_swar_prepared_affine_score_class(m);
-    nb::class_<PreparedAffineScoreAvx2>(m, "_PreparedAffineScore");
+    // `positive_gaps` is true when the tokens for the scalar local kernel were kept.
+    nb::class_<PreparedAffineScoreAvx2>(m, "_PreparedAffineScore")
+        .def_prop_ro(
+            "lane_width", [](const PreparedAffineScoreAvx2& p) { return context_lane_width(p.context); },
+            nb::rv_policy::reference_internal)
+        .def_prop_ro(
+            "positive_gaps", [](const PreparedAffineScoreAvx2& p) { return p.positive_gaps.lane_width != 0; },
+            nb::rv_policy::reference_internal);
 }
 
 void register_prepared_score_batch_class(nb::module_& m) {
     // Both batch classes are registered only when the module registers the batch prepared entries.
-    if (registers(Entry::batch_prepared)) nb::class_<PreparedScoreBatchAvx2>(m, "_PreparedScoreBatch");
+    if (!registers(Entry::batch_prepared)) return;
+    nb::class_<PreparedScoreBatchAvx2> cls(m, "_PreparedScoreBatch");
+    add_batch_diagnostics(cls);
+    // Only the linear batch is tied to the mode that built it.
+    cls.def_prop_ro(
+        "mode",
+        [](const PreparedScoreBatchAvx2& p) { return p.mode == PreparedBatchMode::local ? "local" : "global"; },
+        nb::rv_policy::reference_internal);
 }
 
 void register_prepared_affine_score_batch_class(nb::module_& m) {
-    if (registers(Entry::batch_prepared)) nb::class_<PreparedAffineScoreBatchAvx2>(m, "_PreparedAffineScoreBatch");
+    if (!registers(Entry::batch_prepared)) return;
+    nb::class_<PreparedAffineScoreBatchAvx2> cls(m, "_PreparedAffineScoreBatch");
+    add_batch_diagnostics(cls);
 }
 
 // Exposes the query_size and single_word fields as read-only properties; the class has no
